When a failed allOf, anyOf, oneOf or if/then/else has enough member failures to use up `max_errors`, the whole group disappears from the error report. The value is still refused, but the wrapping error is missing and the causes recorded for it are lost with it, so a caller can get a failed validation with no explanation at all. The report should keep the wrapping error whenever there was still room for an error when its group was reached, with as many causes as the rest of the limit allows. Verdicts and the limit itself must not change.

The four composite visitors all collect in the same order. They gather member failures into a local `causes` vector and then call `wrap`, which asks `add` for the outer error and moves the causes into it. `wrap` already allows for `add` returning null. As I understand `add`, that happens when there is no sink or when `max_errors` is reached, and nested causes count towards the same total as outer errors. The causes therefore spend the budget before the error that has to hold them asks for its share. If they spend all of it, `wrap` returns false, and the local vector is destroyed with everything in it.

Take `max_errors` of 2 and an anyOf whose members require a string and an integer, applied to `true`. Under the present code each member records one type failure, which makes two. `add(kAnyOf)` then finds no room and both causes are dropped, so the anyOf contributes nothing to the report. With the wrapper recorded first, the same input gives one anyOf error holding the type failure of the first member, which is two errors in total. With `max_errors` of 3, both orders give the anyOf with its two causes.

The default limit of 100 does not rule this out. An allOf with a single member that checks the items of an array can record a hundred failures by itself, and then the allOf error is the one that finds no room. Long arrays of bad items are where a reader most needs the report, and today they can make it empty.

The fix is to record the wrapper before its causes. `wrap` can call `add` first and hand the new error's own `causes` vector to a callable that runs the members. Letting the wrapper exceed the limit would also save the causes, but nested groups could then push the total well past `max_errors`, which callers set as a maximum. Attaching the orphaned causes directly to the outer sink would be wrong too, because their locations are relative to the wrapper's instance and the report would no longer say which keyword failed.

Recording first raises the question of a group that turns out to pass. For anyOf and oneOf this cannot happen, since `wrap` is reached only after every member has been refused. An allOf, or the selected branch of a conditional, can still accept the value in collect mode. The callable therefore returns the verdict, and when it is true `wrap` pops the provisional error and gives its place back through `recorded_`. A passing member adds nothing to `causes`, so there is nothing else to undo. Checking an allOf in advance would avoid the pop, but it would add a pass over the value at every level of nesting.

The pointer from `add` has to stay valid while the members run. It does, because `member` points `sink_` at the vector it is given. New failures therefore go into the wrapper's `causes` or deeper, and the vector that contains the wrapper does not grow in the meantime. For the same reason the provisional error is still the last element when it has to be popped. If the limit is already reached before the group starts, `add` returns null and the members get a scratch vector. They still run, so the verdict remains correct.

Check mode needs its own branch in the allOf visitor, since there is nothing to wrap there and it should still stop at the first failing member. The other three visitors already leave before `wrap` when `sink_` is null. The wrapper's location does not change, because `path_` is the same before the members run as after them. The comment in `member` does say that the wrapping error is added after the swap back, which becomes false, so it has to be corrected.

Tests should run each composite keyword with a limit equal to its number of member failures, and expect the wrapper to be present with one cause fewer than the limit. A limit of 1 should give the bare wrapper. A passing allOf placed beside a failing keyword should leave no allOf error and should not use up any of the limit. It is also worth counting the whole tree for nested groups, to confirm that the total never exceeds `max_errors`.

@@ -169,8 +169,8 @@
   bool member(const Subschema* s, std::vector<ValidationError>& out) {
     std::vector<std::string> saved_path;
     // The swap empties `path_` without copying it. In a walk standing at ["items", "3"], a cause
-    // in the field "id" gets the location ["id"], while the wrapping error, added after the swap
-    // back, gets ["items", "3"].
+    // in the field "id" gets the location ["id"], while the wrapping error, added before the swap,
+    // gets ["items", "3"].
     saved_path.swap(path_);
     auto saved_sink = sink_;
     sink_ = &out;
@@ -204,11 +204,22 @@
     return &e;
   }
 
-  // Gives false whether or not an error was recorded, so a visitor can return it directly as its
-  // verdict.
-  bool wrap(ErrorKind kind, std::vector<ValidationError>&& causes) {
-    if (ValidationError* e = add(kind)) e->causes = std::move(causes);
-    return false;
+  // Records an error of `kind` around the failures that `collect` puts into the vector it is
+  // given, and returns the verdict of `collect`. The outer error is added first: were its causes
+  // to use up `max_errors` before it, they would have no error to hold them and would be lost.
+  template <typename Fn>
+  bool wrap(ErrorKind kind, Fn&& collect) {
+    ValidationError* e = add(kind);
+    // Stands in for the causes at the limit, where the members run for their verdict only.
+    std::vector<ValidationError> unused;
+    // `member` collects into the vector passed here, so the one holding `e` does not grow
+    // meanwhile: the pointer stays good, and `e` is still the last element below.
+    if (!collect(e ? e->causes : unused)) return false;
+    if (e != nullptr) {
+      sink_->pop_back();
+      --recorded_;
+    }
+    return true;
   }
 
   // The allOf members of `s`, for the searches below.
@@ -304,15 +315,19 @@
  public:
   bool visit(const AllOfConstraint& c) override {
     bool ok = true;
-    std::vector<ValidationError> causes;
-    c.applyToSubschemas([&](unsigned, const Subschema* s) {
-      // Check mode stops at the first failing member by returning its verdict to the loop. Collect
-      // mode runs them all; members that pass add nothing to `causes`.
-      if (sink_ == nullptr) return ok = apply(s, *inst_);
-      if (!member(s, causes)) ok = false;
-      return true;
-    });
-    return ok || wrap(ErrorKind::kAllOf, std::move(causes));
+    if (sink_ == nullptr) {
+      // Check mode stops at the first failing member by returning its verdict to the loop.
+      c.applyToSubschemas([&](unsigned, const Subschema* s) { return ok = apply(s, *inst_); });
+      return ok;
+    }
+    return wrap(ErrorKind::kAllOf, [&](std::vector<ValidationError>& causes) {
+      // Collect mode runs them all; members that pass add nothing to `causes`.
+      c.applyToSubschemas([&](unsigned, const Subschema* s) {
+        if (!member(s, causes)) ok = false;
+        return true;
+      });
+      return ok;
+    });
   }
 
   bool visit(const AnyOfConstraint& c) override {
@@ -321,9 +336,10 @@
     // when all have refused, and there is a sink, are they run again for their causes.
     c.applyToSubschemas([&](unsigned, const Subschema* s) { return !(ok = check(s, *inst_)); });
     if (ok || sink_ == nullptr) return ok;
-    std::vector<ValidationError> causes;
-    c.applyToSubschemas([&](unsigned, const Subschema* s) { return member(s, causes), true; });
-    return wrap(ErrorKind::kAnyOf, std::move(causes));
+    return wrap(ErrorKind::kAnyOf, [&](std::vector<ValidationError>& causes) {
+      c.applyToSubschemas([&](unsigned, const Subschema* s) { return member(s, causes), true; });
+      return false;
+    });
   }
 
   bool visit(const OneOfConstraint& c) override {
@@ -342,9 +358,10 @@
     }
     // No member accepted, so the error carries causes instead of `names`; that tells this case
     // from several matches.
-    std::vector<ValidationError> causes;
-    c.applyToSubschemas([&](unsigned, const Subschema* s) { return member(s, causes), true; });
-    return wrap(ErrorKind::kOneOf, std::move(causes));
+    return wrap(ErrorKind::kOneOf, [&](std::vector<ValidationError>& causes) {
+      c.applyToSubschemas([&](unsigned, const Subschema* s) { return member(s, causes), true; });
+      return false;
+    });
   }
 
   bool visit(const NotConstraint& c) override {
@@ -362,9 +379,8 @@
     const Subschema* branch = cond ? c.getThenSubschema() : c.getElseSubschema();
     if (branch == nullptr) return true;
     if (sink_ == nullptr) return apply(branch, *inst_);
-    std::vector<ValidationError> causes;
-    if (member(branch, causes)) return true;
-    return wrap(cond ? ErrorKind::kIfThen : ErrorKind::kIfElse, std::move(causes));
+    return wrap(cond ? ErrorKind::kIfThen : ErrorKind::kIfElse,
+                [&](std::vector<ValidationError>& causes) { return member(branch, causes); });
   }
 
   bool visit(const ConstConstraint& c) override {
